Corner notifications are placed as if there were one screen of unlimited height. A pop-up on a second monitor sits above an empty gap left for pop-ups on the first, and a long run of messages climbs past the top edge. Open pop-ups also stay where they are when a monitor or its usable area changes. Each screen should have its own stack, starting in its bottom right corner. A full column should continue to the left, and start again in the corner once there is no room there. Open pop-ups should follow screen changes. A short stack on one screen stays where it is today.

Restack keeps a single bottom_offset for the whole list. It starts at kMargin and grows by each pop-up's height plus kSpacing, whichever screen that pop-up belongs to. The screen is looked up separately for each pop-up, from its anchor or from the primary screen, but the offset is not. So the horizontal position respects the screen, while the vertical position counts pop-ups that are somewhere else.

Take two monitors side by side, each with an available area of 1920 by 1040, the second starting at x = 1920. Suppose a 340 by 60 pop-up is open on the first, and an equal one opens on the second. Today the first goes to y = 1039 - 12 - 60 + 1 = 968. The second gets a bottom_offset of 80, so it goes to x = 3488, y = 900, above 68 pixels of unexplained space. With a stack per screen it goes to x = 3488, y = 968, which is the corner of its own monitor.

The second weakness is that nothing compares the offset with the height of the area. On the same 1040-high area with the same pop-up size, the fifteenth pop-up lands at y = 16, which is still fine. The sixteenth lands at y = -52 and is mostly cut off. Since the newest message is always the highest one, the text that is lost is the most recent, which is the worst one to lose. Each pop-up lives for kShowMilliseconds, 4000, so a burst of failures can plausibly get there.

The third weakness is timing. Restack runs when a pop-up opens or closes, and ShowOnGuiThread connects nothing that concerns screens. If the available height drops from 1080 to 1040 while a 60-high pop-up stands at y = 1008, that pop-up stays partly outside the usable area until some other pop-up opens or closes.

All three come from the same missing idea, namely a corner that belongs to a screen. I therefore give each screen a small CCornerStack object, which holds the area, the current right and bottom offsets and the width of the current column. Restack keeps these objects in a QHash keyed by the QScreen pointer and asks the right one for the next place. The list stays one list, oldest first, so the order of pop-ups within a screen does not change.

I considered grouping OpenPopups itself by screen. That would mean moving entries between groups whenever an anchor changes screen, and the destructor and the counting would have to know about the groups. Computing the corners afresh on each Restack is simpler, and it cannot go stale, because the screen is read again each time. The cost is a few additions per pop-up.

For a full column, I could also drop the oldest pop-ups or delay new ones. Both change how long a message can be seen, and a caller who polls OpenCount would get a different number. Continuing to the left keeps every pop-up open for its usual time and only changes where it stands. In the example above, the sixteenth pop-up gets a right offset of 12 + 340 + 8 = 360, so it goes to x = 1919 - 360 - 340 + 1 = 1220, y = 968, at the foot of a second column.

Columns can run out as well. When the pop-up that would open a new column does not fit between the left margin and the columns already there, the stack starts again in the corner. On the 1920-wide area that happens after five columns, since the fifth starts at an offset of 1404 and a sixth would need 1752 + 340 + 12 pixels. The new pop-up then covers an old one, but its text is on the screen, and the old one is the closest to closing.

The height test must not apply to the first pop-up in a column. If a single message is taller than the area, no column would ever accept it, and moving left would not help. The check that column_width_ is above zero covers this: such a pop-up is placed at the foot of its column and overflows upwards, as it does today. The next one then finds no room above it and opens another column, if the width allows one.

The usual case has to keep its exact position. The arithmetic with area.right() and area.bottom(), including the + 1 that makes up for the way QRect reports its last pixel, moves unchanged into the corner object. A first 340-wide pop-up on a 1920-wide area still starts at x = 1568, and a second one still stands one height plus kSpacing above it. The 1024 by 768 area for a program with no screen at all also stays, as a named constant.

For screen changes, I tie the connections to the pop-up rather than to the application. Each pop-up watches the screens while it is open, and Qt drops the connections when it is deleted, so nothing outlives the QApplication and no flag has to record whether the watching has begun. The price is that one change triggers one Restack per open pop-up. That is harmless, because the calculation gives the same answer each time and the number of pop-ups is small.

These calls to Restack are queued on purpose. When a monitor is unplugged, the signal can probably arrive while the anchor still reports the departing QScreen, so a direct call could put the pop-up back into an area that is about to vanish. Once the event loop runs again, the anchor has been given its new screen. A queued call whose pop-up has been deleted is discarded by Qt. A monitor added later needs its own connection for geometry changes, and that one is made directly when the screen appears.

Nothing changes for callers. The search code and the progress bar only hand over a CStruInfoTipsData, and the tests read ShownTexts and OpenCount, neither of which depends on placement. Restack keeps its signature and can be passed as a plain function pointer because it is static. The description at the head of the file has to change, since it speaks of one stack and of restacking only after an open or a close.

A test should open enough pop-ups on one screen to fill a column, then check that each lies inside the available geometry, that no two intersect, and that the first of the second column shares its bottom edge with the oldest. It should also pin the position of the first two pop-ups, so that the common case cannot drift. The case with two monitors needs a platform plugin that can offer two screens, so it may have to be checked by hand. A change of the available area is equally hard to provoke in a test.

@@ -2,8 +2,10 @@
  * Shows corner notifications. Every text is first appended under a mutex to a list that callers
  * can read. A pop-up is made only when a QApplication exists, on that application's thread; calls
  * from other threads are queued there. OpenPopups holds the open pop-ups oldest first, and Restack
- * walks it after every open and close. It places the oldest at the bottom right and stacks each
- * later one above it. Pop-ups delete themselves when closed, either by their timer or by their
+ * walks it after every open and close and whenever the screens change. Each screen has a stack of
+ * its own: the oldest pop-up goes to the bottom right and each later one above it. A full column
+ * is continued by another one to its left, and when there is no room for that either, the stack
+ * starts again in the corner. Pop-ups delete themselves when closed, either by their timer or by their
  * parent's destruction, and the destructor takes them off the list.
  */
 #include "NewInfoDlg.h"
@@ -11,11 +13,15 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QList>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 
@@ -27,6 +33,8 @@
 constexpr int kMargin = 12;
 constexpr int kSpacing = 8;
 constexpr int kWidth = 340;
+// Used as the available area when there is no screen at all.
+constexpr QRect kNoScreenArea(0, 0, 1024, 768);
 
 std::mutex texts_mutex;
 QStringList shown_texts;
@@ -37,6 +45,55 @@
     static QList<QPointer<CNewInfoDlg>> popups;
     return popups;
 }
+
+// Hands out the places for the pop-ups of one screen, starting in its bottom right corner. A
+// column grows upwards until the next pop-up would come too close to the top edge; the next column
+// then starts to its left. When no further column fits, the places start again in the corner.
+class CCornerStack
+{
+public:
+    explicit CCornerStack(const QRect &area)
+        : area_(area)
+    {
+    }
+
+    // Returns the top left point for a pop-up of the given size and reserves its room.
+    QPoint Take(const QSize &size)
+    {
+        // The first pop-up of a column is always accepted, even if it is taller than the area.
+        if (column_width_ > 0 && !FitsAbove(size.height()))
+            StartNextColumn(size.width());
+        // QRect::right() and bottom() are one less than the edge, hence the +1. On a 1920-wide
+        // area, a 340-wide pop-up in the first column starts at x = 1919 - 12 - 340 + 1 = 1568 and
+        // ends 12 pixels from the edge.
+        const QPoint top_left(area_.right() - right_offset_ - size.width() + 1,
+                              area_.bottom() - bottom_offset_ - size.height() + 1);
+        // The next, newer pop-up is placed above this one, one height plus spacing higher.
+        bottom_offset_ += size.height() + kSpacing;
+        column_width_ = qMax(column_width_, size.width());
+        return top_left;
+    }
+
+private:
+    bool FitsAbove(int height) const
+    {
+        return bottom_offset_ + height + kMargin <= area_.height();
+    }
+
+    void StartNextColumn(int width)
+    {
+        right_offset_ += column_width_ + kSpacing;
+        if (right_offset_ + width + kMargin > area_.width())
+            right_offset_ = kMargin;
+        bottom_offset_ = kMargin;
+        column_width_ = 0;
+    }
+
+    QRect area_;
+    int right_offset_ = kMargin;
+    int bottom_offset_ = kMargin;
+    int column_width_ = 0; // widest pop-up of the current column; 0 while the column is empty
+};
 
 QString ObjectNameOf(int type)
 {
@@ -48,6 +105,27 @@
     default:
         return QStringLiteral("ptr_info_normal_");
     }
+}
+
+// Calls restack after every change of the screens or their available areas while popup exists.
+// The calls are queued, because a screen that is being removed may still be its windows' screen
+// when the signal arrives.
+void WatchScreens(QObject *popup, void (*restack)())
+{
+    const auto watch = [popup, restack](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, popup, restack,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    // A screen that appears later has to be watched as well.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, popup, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, popup, restack, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, popup, restack,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, popup, restack,
+                     Qt::QueuedConnection);
 }
 } // namespace
 
@@ -148,6 +226,8 @@
     // A parent that goes away takes its pop-ups with it.
     if (data.pParent)
         QObject::connect(data.pParent, &QObject::destroyed, popup, &QWidget::close);
+    // The connections end with the pop-up, so screens are watched only while one is open.
+    WatchScreens(popup, &CNewInfoDlg::Restack);
     // The pop-up is the timer's context, so the timer is cancelled if the pop-up is deleted first.
     QTimer::singleShot(kShowMilliseconds, popup, &QWidget::close);
     Restack();
@@ -156,23 +236,21 @@
 
 void CNewInfoDlg::Restack()
 {
-    int bottom_offset = kMargin;
+    // One stack per screen, so that pop-ups on one screen leave no gap on another.
+    QHash<QScreen *, CCornerStack> corners;
     for (const auto &popup : OpenPopups()) {
         if (!popup)
             continue;
         QScreen *screen = popup->ptr_anchor_ ? popup->ptr_anchor_->screen() : nullptr;
         if (!screen)
             screen = QGuiApplication::primaryScreen();
-        // Without any screen, a fixed 1024 by 768 area is used.
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+        auto corner = corners.find(screen);
+        if (corner == corners.end()) {
+            const QRect area = screen ? screen->availableGeometry() : kNoScreenArea;
+            corner = corners.insert(screen, CCornerStack(area));
+        }
         const QSize size = popup->sizeHint().expandedTo(popup->size());
-        // QRect::right() and bottom() are one less than the edge, hence the +1. On a 1920-wide
-        // area, a 340-wide pop-up starts at x = 1919 - 12 - 340 + 1 = 1568 and ends 12 pixels from
-        // the edge.
-        popup->move(area.right() - kMargin - size.width() + 1,
-                    area.bottom() - bottom_offset - size.height() + 1);
-        // The next, newer pop-up is placed above this one, one height plus spacing higher.
-        bottom_offset += size.height() + kSpacing;
+        popup->move(corner->Take(size));
     }
 }
 
